The KeyringRunning tests do not verify what they leave behind. A test that stops at a failed assertion before its removal leaves its password in the keyring, which can make the other test fail too. SessionStoreLeavesNothingInMemory accepts any answer to its final removal, even a failure, and never checks the claim in its name.

Each KeyringRunning test should leave the account empty however it ends, and a removal that fails should be reported. The tests should also show that the session store holds no copy once the keyring has taken the password, nor after a removal without a keyring.

The two KeyringRunning tests share kAccount, and the comment above the first read says that the test needs a keyring without an item for that account. The same comment makes that a duty of the tests: they remove what they write. Nothing enforces this, so the suite depends on every test reaching its own removal.

In SessionStoreLeavesNothingInMemory that removal is the last statement, `ASSERT_TRUE(remove(store, kAccount))`. Every ASSERT before it returns from the test when it fails. If the write puts "typed" into the keyring and the read back then fails, the test returns with the item still there. When the tests share one keyring, the other test then starts with a read that finds "typed", and `EXPECT_FALSE(before->value().has_value())` fails as well. One fault shows up as two, and the second points at the wrong test.

The removal check is also weaker than it looks. `remove` returns an optional around an `Outcome<void>`, and `ASSERT_TRUE` on the optional only asks whether an answer arrived. Suppose the keyring answers with `Outcome<void>::failure("access denied")`. The optional is engaged, so the present line passes although the item is still there. I want that answer to fail the test and to show its reason.

The third weakness is in the test's name. It says that the session store leaves nothing in memory, but the read back goes to `keyring`, which proves only that the keyring has the password. A session store that wrote to the keyring and also kept a copy would pass. SessionSecretStore promises that a write the keyring takes forgets whatever was kept in memory, so this is a promise the test can hold it to.

For the clean-up I choose a small guard object, AccountCleanup, whose destructor removes the item. A destructor runs on an early return from an ASSERT just as it does at the normal end. A fixture with a TearDown would also run after a failure, but it would run after a skip too, so it would contact the bus in the modes where these tests are not meant to run. Declaring the guard after REQUIRE_KEYRING_MODE avoids that, because a skipped test returns before the guard exists.

Where the guard is declared matters. `answerTo` passes the store a callback that refers to a local variable, and that variable is gone once `answerTo` returns without an answer. The clean-up spins the event loop again, so a very late answer from the test's own store could write to that dead variable. SecretStore promises that a destroyed store does not call its callback. I therefore declare the guard before the stores, so that they are destroyed first, and let the guard create a KeychainSecretStore of its own in the destructor. This costs one more object but removes the hazard, and the comment on the class explains the order.

Inside the destructor I use only ADD_FAILURE and EXPECT_EQ. They record a failure without leaving the function, so the item count is still checked after a failed removal. A missing answer and a failed one get different messages, and the failed one includes the reason. After that, `itemsInSecretService` must give 0 for the account. That function returns -1 when the service does not answer properly, so a silent service cannot pass as an empty one.

On a normal run the first test has probably removed its item already, so the guard removes something that is not there. SecretStore says that this works, so the extra call does not turn a good run into a failure. I do not let the guard clear the account when it is constructed. That would hide an item left over from elsewhere, and the first read of the first test exists to notice exactly that.

To check the memory claim, the session test needs a situation in which the keyring and a possible copy would give different answers. After the existing read back, I remove the item through `keyring` directly, so the session store has no part in it, and then read through `store`. If the store kept a copy, the read gives "typed" and the new expectation fails. If it kept none, the read goes to the keyring and comes back as a success with an empty inner optional. Under the present lines both stores pass, because the session store is never read.

That direct removal takes away the item which the old last line used to remove through the session store, and I do not want to lose that path. The test therefore writes "typed again" through `store`, checks that the Secret Service holds 1 item, removes it through `store`, and requires the answer to be ok with 0 items left. With the "access denied" answer from before, this step now fails and prints that text. The count of 1 matters because a removal with nothing to remove would succeed without proving that it reached the keyring.

The same question exists without a keyring. The KeyringAbsent test shows that the session store answers "typed" from memory, but stops there. SessionSecretStore says that a removal forgets the password even if the keyring fails it, so I remove the account and read once more. A store that kept the copy answers ok with "typed"; a correct one asks the missing keyring again, and that read fails, as the direct read from the keyring already must. I require only an answer to the removal itself, because the read after it is what decides whether the password is gone.

The existing checks on the write and on the values read back stay, and the old requirement that the removal through the session store is answered survives beside the stronger one. The comment about the empty keyring has to name the guard now, since the guard is what upholds that condition. The one limit I accept is a test process that dies outright: no destructor runs then, and the first read still reports what was left.

@@ -94,17 +94,47 @@
     return int(unlocked.size() + locked.size());
 }
 
+// Empties the account in the keyring when the test ends, however it ends. A failed ASSERT returns
+// from the test and skips any removal written further down; the item left behind could then fail
+// the other test of the suite as well.
+//
+// Declare it before the stores of the test, so that they are gone when it runs: it spins the event
+// loop, and a call that was given up must not be answered then, since the variable its answer
+// goes to no longer exists.
+class AccountCleanup
+{
+public:
+    explicit AccountCleanup(const QString &account) : m_account(account) {}
+    AccountCleanup(const AccountCleanup &) = delete;
+    AccountCleanup &operator=(const AccountCleanup &) = delete;
+
+    ~AccountCleanup()
+    {
+        KeychainSecretStore keyring(kKeyringLimit);
+        const auto removed = remove(keyring, m_account);
+        if (!removed)
+            ADD_FAILURE() << "the clean-up got no answer";
+        else if (!removed->ok())
+            ADD_FAILURE() << "the clean-up failed: " << removed->reason().toStdString();
+        EXPECT_EQ(itemsInSecretService(m_account), 0) << "the test left its item behind";
+    }
+
+private:
+    QString m_account;
+};
+
 TEST(KeyringRunning, KeepsReplacesAndRemovesAPassword)
 {
     REQUIRE_KEYRING_MODE("running");
+    const AccountCleanup cleanup(kAccount);
     KeychainSecretStore store(kKeyringLimit);
     // Umlauts, quotes, an ampersand and a character beyond the BMP show whether any step on the
     // way loses or escapes part of the text.
     const QString password = QStringLiteral("pä ss wörd: \"quoted\" & 🔑");
     const QString other = QStringLiteral("bob@smtp.example.test");
 
-    // Needs a keyring without an item for this account, so the tests of this suite remove what
-    // they write.
+    // Needs a keyring without an item for this account, so each test of this suite that writes one
+    // has an AccountCleanup to remove it.
     auto before = read(store, kAccount);
     ASSERT_TRUE(before) << "no answer";
     ASSERT_TRUE(before->ok()) << before->reason().toStdString();
@@ -151,6 +181,7 @@
 TEST(KeyringRunning, SessionStoreLeavesNothingInMemory)
 {
     REQUIRE_KEYRING_MODE("running");
+    const AccountCleanup cleanup(kAccount);
     KeychainSecretStore keyring(kKeyringLimit);
     SessionSecretStore store(keyring);
 
@@ -162,8 +193,26 @@
     const auto back = read(keyring, kAccount);
     ASSERT_TRUE(back && back->ok());
     EXPECT_EQ(back->value(), QStringLiteral("typed"));
-    // Leaves the account empty again for the other test of this suite, whichever runs first.
-    ASSERT_TRUE(remove(store, kAccount));
+    // Takes the item out of the keyring without telling the session store. If the store had a copy
+    // in memory, it would still answer with the password here.
+    auto removed = remove(keyring, kAccount);
+    ASSERT_TRUE(removed) << "no answer";
+    ASSERT_TRUE(removed->ok()) << removed->reason().toStdString();
+    const auto gone = read(store, kAccount);
+    ASSERT_TRUE(gone) << "no answer";
+    ASSERT_TRUE(gone->ok()) << gone->reason().toStdString();
+    EXPECT_FALSE(gone->value().has_value()) << "the session store kept a copy";
+
+    // A removal through the session store has to reach the keyring. Only an item that is there
+    // can show that, so the password is written once more.
+    const auto again = write(store, kAccount, QStringLiteral("typed again"));
+    ASSERT_TRUE(again) << "no answer";
+    ASSERT_TRUE(again->ok()) << again->reason().toStdString();
+    EXPECT_EQ(itemsInSecretService(kAccount), 1);
+    removed = remove(store, kAccount);
+    ASSERT_TRUE(removed) << "no answer";
+    EXPECT_TRUE(removed->ok()) << removed->reason().toStdString();
+    EXPECT_EQ(itemsInSecretService(kAccount), 0);
 }
 
 TEST(KeyringAbsent, WriteSaysNoKeyringAndTheSessionKeepsThePassword)
@@ -193,6 +242,14 @@
     const auto back = read(store, kAccount);
     ASSERT_TRUE(back && back->ok());
     EXPECT_EQ(back->value(), QStringLiteral("typed"));
+
+    // A removal forgets the copy in memory even without a keyring. The read after it has to ask
+    // the keyring again, and fails as the direct one did above.
+    const auto removed = remove(store, kAccount);
+    ASSERT_TRUE(removed) << "no answer";
+    const auto gone = read(store, kAccount);
+    ASSERT_TRUE(gone) << "no answer";
+    EXPECT_FALSE(gone->ok()) << "the session store still answers after the removal";
 }
 
 // The bus itself would end the call after 25 s, after the test has stopped waiting.
